The "Load Configurations" test only looks at the repainted start screen. Its stored set gives no value to any of the elements 54..88, so a load that loses those values, or leaves the description of the old colours in place, still passes. Please cover what the menu item leaves in the program state: the description of the loaded slot, the slot's own value for an extension element, and the result of loading from an older file that holds just the 20 DOS records. Menu numbers outside 1 to 11 should also be shown to leave the description alone.

The present load test writes a set called "Sunset" into slot 3, gives elements 1 to 53 the attribute 0x4E, runs item 9 and looks at the screen. It proves that the dialog closes and that the start screen is painted in the loaded colours. It says nothing about the rest of what a load is for, which is the state that later sections and savers work from.

The cause lies in the test data. The slots start as StoredConfigs slots{}, and only the name and Attr(1) to Attr(53) of slot 3 are filled in, so the extension record of slot 3 is all zero. With those bytes, a load that applies the extension record and a load that ignores it end in the same working set, because no element 54..88 has a value of its own either way. The two painted cells that the test checks, at row 2 and row 25, cannot tell these loads apart.

I therefore give the stored set one extension value: READER_URL gets 0x1E and its own flag. After a load, the working set should have exactly one own value, and EntryAttr for READER_URL should be 0x1E. If the extension record were dropped, READER_URL would fall back to white on black, which is 0x0F, and the new check would fail. HEADER_FROM stays unset in the slot, so it shows the entry of its parent, HEADER_WINDOW, which is 0x4E. Checking it as well pins down that an unflagged element is not given the zero byte of its record as a colour.

The second case is a file that ends after the 20 DOS records. The file reader promises that such a file is accepted and that every element 54..88 then counts as not set. I cut the packed bytes at kDosResSize, so the same "Sunset" loses its extension. AREA_WINDOW must still come out as 0x4E, AnyOwn() must be false, and READER_URL must show 0x0F instead of 0x1E. Using the same set for both cases makes the file's length the one difference between them.

A load also changes the description. SlotDescription is documented as the description of a loaded slot, so after loading slot 3 the state should hold SlotDescription("Sunset", 3), which is "Sunset (TINTMILL Configuration #3)". I compare against the function rather than a copied literal, because this test is about the menu item recording the right slot and name, not about the wording. The opposite case belongs in the test for the numbers 0, 12 and -1: it already compares cells and colours before and after, and comparing the description closes the same gap there.

Three loads need the same preparation, so the set and the run move into the fixture. SunsetSlots builds the slots, and LoadSlot3From takes the raw file bytes, because the older file cannot be expressed as a StoredConfigs value. The alternative is to repeat the scratch directory, the key script and the write in every test, which would hide the one thing that differs. The scratch directory is removed when LoadSlot3From returns. That is safe here, since the checks after it read only the screen and the program state.

The existing load test keeps its four screen checks and now runs on the shared set. The added READER_URL value should not disturb them, since the cells they read are expected in the 0x4E of elements 1 to 53. I leave out cancelling the dialog with Esc. How the dialog restores its preview still has to be checked, and I do not want to write down an expectation that I only infer.

I also considered giving the working set an own value before the load, to see it cleared. The dialog probably just overwrites it, but I have not confirmed that it asks nothing when there are edited colours, so I stay with the default colours that Begin sets. Counting the own values after the load still shows that the slot's flags, and no others, arrive in the working set.

@@ -13,7 +13,27 @@
 namespace tintmill {
 namespace {
 
-class SectionMenuItemsTest : public testing::EditorTest {};
+class SectionMenuItemsTest : public testing::EditorTest {
+ protected:
+  // One stored set, "Sunset" in slot 3: elements 1..53 in 0x4E, and of the
+  // elements 54..88 READER URL alone with its own value, 0x1E.
+  static StoredConfigs SunsetSlots() {
+    StoredConfigs slots{};
+    slots[3].SetName("Sunset");
+    for (int i = 1; i <= kElementCount; ++i) slots[3].Attr(i) = 0x4E;
+    slots[3].PlusAttr(READER_URL) = 0x1E;
+    slots[3].SetPlusOwn(READER_URL, true);
+    return slots;
+  }
+  // Runs "Load Configurations" on a record file of these bytes and takes slot 3.
+  void LoadSlot3From(const std::string& bytes) {
+    testing::ScratchDir prog;
+    Begin("<Down><Down><Enter>");
+    Program().ProgramDir = prog.Path();
+    prog.Write("Tintmill.Res", bytes);
+    RunMenuItem(9);
+  }
+};
 
 TEST_F(SectionMenuItemsTest, StartscreenColorsPaintsTheGoldedMockupAndEditsOnIt) {
   Begin("MB<Esc>");
@@ -36,31 +56,44 @@
 }
 
 TEST_F(SectionMenuItemsTest, LoadConfigurationsRepaintsTheStartScreenInTheLoadedColours) {
-  testing::ScratchDir prog;
-  Begin("<Down><Down><Enter>");
-  Program().ProgramDir = prog.Path();
-  StoredConfigs slots{};
-  slots[3].SetName("Sunset");
-  for (int i = 1; i <= kElementCount; ++i) slots[3].Attr(i) = 0x4E;
-  prog.Write("Tintmill.Res", PackStoredConfigs(slots));
-  RunMenuItem(9);
+  LoadSlot3From(PackStoredConfigs(SunsetSlots()));
+  EXPECT_EQ(Program().Description, SlotDescription("Sunset", 3));
   EXPECT_EQ(screen::OpenWindowCount(), 0);
   EXPECT_EQ(Row(4, 50, 76), " The GoldED Message Editor ");
   EXPECT_EQ(Cell(2, 1).attr, 0x4E);
   EXPECT_EQ(Cell(25, 2).attr, 0x4E);
 }
 
+TEST_F(SectionMenuItemsTest, LoadConfigurationsTakesTheSlotsOwnExtensionValues) {
+  LoadSlot3From(PackStoredConfigs(SunsetSlots()));
+  const ColorSet& colors = Program().Colors;
+  EXPECT_EQ(colors.own.count(), 1u);
+  EXPECT_EQ(EntryAttr(colors, READER_URL), 0x1E);
+  EXPECT_EQ(EntryAttr(colors, HEADER_FROM), 0x4E);  // not set: as HEADER WINDOW
+}
+
+// An older file ends after the 20 DOS records.
+TEST_F(SectionMenuItemsTest, LoadConfigurationsFromAnOlderFileSetsNoExtensionElement) {
+  LoadSlot3From(PackStoredConfigs(SunsetSlots()).substr(0, kDosResSize));
+  const ColorSet& colors = Program().Colors;
+  EXPECT_EQ(EntryAttr(colors, AREA_WINDOW), 0x4E);
+  EXPECT_FALSE(colors.AnyOwn());
+  EXPECT_EQ(EntryAttr(colors, READER_URL), 0x0F);  // not set, no parent: white on black
+}
+
 // The menu's table holds items 1 to 11; a number beside it runs nothing and
-// leaves the screen and the colours as they are.
+// leaves the screen, the colours and their description as they are.
 TEST_F(SectionMenuItemsTest, NumbersOutsideTheMenuRunNothing) {
   for (int choice : {0, 12, -1}) {
     Begin("<Esc>");
     screen::FillCells({4, 1}, 80, 'q', 0x2B);
     const screen::Video before = Screen();
     const ColorSet colors = Program().Colors;
+    const std::string description = Program().Description;
     ASSERT_TRUE(RunUntilIdle([choice] { RunMenuItem(choice); })) << choice;
     EXPECT_EQ(Screen().cells, before.cells) << choice;
     EXPECT_EQ(Program().Colors, colors) << choice;
+    EXPECT_EQ(Program().Description, description) << choice;
     EXPECT_TRUE(screen::KeyPressed()) << choice;  // the Esc was not read
   }
 }
